The road tests for damaged files leave a gap after the repair. When the record scheme file or the relay names file is damaged, its test ends after the start that reports it. When a damaged device list is put back, its test doesn't check that the console has stopped reporting it. A console that repeated a notice after the repair would pass. Please have these three cases check that the next start does not repeat the notice. That start must also add no further copy beside the file. Operators stop reading warnings that keep returning.

SeesAndCloses covers the telling half of the behaviour: it waits for the notice, takes a picture, clicks OK and waits until the box is gone. The record scheme test and the relay names test both use it on the start that meets the damaged file. After that they exit with the password, look at the files and end. Neither starts the program again, so neither says anything about the run that follows the repair.

That following run matters because these two files are treated as repaired. The relay test reads the file back and requires the whole name and the closing RelayFormerNames tag. The record scheme test goes by the premise that its file is replaced, yet its last lines only compare the .bad copy with the damaged bytes and count the record files of Gate. If a file is put right, the next start should read it like any other file and have nothing to report.

Take a console that keeps the .bad copy of RecInfo.xml but leaves the damaged bytes in RecInfo.xml itself. Under the present closing checks the copy equals damaged and RecordFilesOf("Gate") is 0, so the test passes, although the operator would get the same message at each start. Under the new checks, the comparison of RecInfo.xml with damaged fails at once, and the second start fails too if the notice comes back.

The relay names file gives a second example. Suppose the rewritten file holds the Porch entry and its closing tag, and holds no 10.0.0.2, but the loader still objects to something in it. The three present checks on written pass. With a second start, the notice would show again, or the rewritten file would be set aside as RelayFormerNames.xml.bad.2. Either result fails the new checks. With a correct console the copy still equals damaged, there is no .bad.2, and Porch is still in the file.

I put the second start into one fixture function next to SeesAndCloses, because the two tests need the same steps: start, watch for the notice, exit, then compare the copy and look for a second one. It takes the notice, the file name and the damaged bytes, which both tests already have. Writing the steps out twice would invite the two versions to drift apart. The function starts the program through StartToMainWindow and ends it through ExitWithThePassword, as the tests do elsewhere.

Checking that something does not appear needs a time limit. The notice is expected as soon as the main window shows, and StartToMainWindow returns at that point, so I watch the screen for 5000 ms and expect WaitFor to return false. A single look right after the start could come before the box is drawn and would prove little. The price is five seconds in each of the two tests. On a very slow machine a late box could be missed, but a correct console cannot fail because of the limit.

I considered counting the log lines that report the file instead. That count only means something if the log carries on from one start to the next, which would still have to be checked. The screen is what the operator sees, and the files show whether damage was found again, so I rely on those two. The file check also helps if a second message had different wording: FindMessageBox looks for one particular text, while a second .bad copy would show that other content had been set aside.

The device list case needs no extra start. The camera test already starts the program after the list and the copies are put back, and it waits until Gate records again. That is a later and better moment to look than a fixed pause, so I check there that the box with the earlier notice is not shown. After the exit I also check that no DevInfo.xml.bad has appeared. The notice is currently built inside the SeesAndCloses call, so it becomes a local variable that both checks share. Its arguments and the picture's name stay the same.

For the record scheme file I also require that the file in its place is not empty. ReadFile returns an empty string for a missing file, so a comparison with damaged alone would accept a console that simply deleted RecInfo.xml. I do not compare the replacement byte for byte across the two runs, because the program may well save it again in its own layout, and that would be no fault. For the relay names it is enough that the Porch entry is still there after the second run.

The existing checks keep their conditions and their order, and the new ones come after them or between them. The comment at the top of the file gains two sentences on the quiet start, since it serves as the summary of what these tests promise. The things to pin down are no repeated notice, an unchanged first copy, no second copy, and a usable file in place of the damaged one.

@@ -10,7 +10,10 @@
 // device list put back as the notice says brings the devices back in their
 // scheme: the camera records again, and every file is as before the damage. And a record scheme file that had to be
 // replaced is told, recording off, before the recording thread starts; a
-// relay names file cut short is told, and what it held whole is kept.
+// relay names file cut short is told, and what it held whole is kept. Each of
+// these two is told once: the next start finds the file put right, says
+// nothing more of it and keeps no second copy. Nor is a device list told
+// again once it is put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,24 @@
     Shot(shot);
     x_->Click(MessageBoxOkFor(box, notice));
     ASSERT_TRUE(WaitFor([&] { return FindMessageBox(notice) == 0; })) << "its OK closes it";
+  }
+
+  // How long a start that has nothing to tell is watched: a notice comes as
+  // soon as the main window shows.
+  static constexpr int kQuietMs = 5000;
+
+  // The next start and exit after the console put a damaged `file` of Config/
+  // right: the notice does not come again, and the copy kept aside then (the
+  // `damaged` bytes) stays as it is and the only one.
+  void StartsWithoutTelling(const QString& notice, const std::string& file, const std::string& damaged) {
+    SCOPED_TRACE("the start after " + file + " was put right");
+    const std::string copy = folder_.File("Config/" + file + ".bad");
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    EXPECT_FALSE(WaitFor([&] { return FindMessageBox(notice) != 0; }, kQuietMs)) << "told again:\n"
+                                                                                 << notice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExitWithThePassword());
+    EXPECT_EQ(ReadFile(copy), damaged) << "the copy stays as it was kept";
+    EXPECT_FALSE(fs::exists(copy + ".2")) << "and no second one is kept";
   }
 };
 
@@ -159,8 +180,8 @@
   ASSERT_NO_FATAL_FAILURE(DamageDeviceList(folder_.File("Config/DevInfo.xml"), &damaged));
 
   ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
-  ASSERT_NO_FATAL_FAILURE(
-      SeesAndCloses(StoreNotice(ConfigFileProblem::kSetAside, "DevInfo.xml", {}, damaged), "damaged_device_list"));
+  const QString notice = StoreNotice(ConfigFileProblem::kSetAside, "DevInfo.xml", {}, damaged);
+  ASSERT_NO_FATAL_FAILURE(SeesAndCloses(notice, "damaged_device_list"));
   EXPECT_EQ(ReadFile(folder_.File("Config/DevInfo.xml")), damaged) << "the list stays where it is";
   // The device page, a camera typed into its form.
   QPoint page;
@@ -225,7 +246,10 @@
   recorded = RecordFilesOf("Gate");
   ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
   EXPECT_TRUE(WaitFor([&] { return RecordFilesOf("Gate") > recorded; }, 60000)) << "Gate records in its scheme again";
-  ASSERT_NO_FATAL_FAILURE(ExitWithThePassword());
+  // The notice comes before anything is recorded: by now it would show.
+  EXPECT_EQ(FindMessageBox(notice), 0u) << "the list put back is not told again";
+  ASSERT_NO_FATAL_FAILURE(ExitWithThePassword());
+  EXPECT_FALSE(fs::exists(folder_.File("Config/DevInfo.xml.bad"))) << "and no copy of it is kept aside";
   EXPECT_EQ(Stores(), stores) << "every place is back";
   EXPECT_EQ(ReadFile(folder_.File("Config/DevInfo.xml")), list);
 }
@@ -249,6 +273,13 @@
   EXPECT_EQ(ReadFile(folder_.File("Config/RecInfo.xml.bad")), damaged);
   ASSERT_NO_FATAL_FAILURE(ExitWithThePassword());
   EXPECT_EQ(RecordFilesOf("Gate"), 0u) << "nothing was recorded";
+
+  // Another file stands in its place: the next start reads that one and has
+  // nothing to tell.
+  const std::string replaced = ReadFile(folder_.File("Config/RecInfo.xml"));
+  EXPECT_FALSE(replaced.empty()) << "a file was written in its place";
+  EXPECT_NE(replaced, damaged) << "and not the damaged bytes";
+  ASSERT_NO_FATAL_FAILURE(StartsWithoutTelling(notice, "RecInfo.xml", damaged));
 }
 
 // The names relay servers' devices had, their file cut short: the console
@@ -281,6 +312,12 @@
   EXPECT_NE(written.find(porch), std::string::npos) << written;
   EXPECT_NE(written.find("</RelayFormerNames>"), std::string::npos) << "written whole: " << written;
   EXPECT_EQ(written.find("10.0.0.2"), std::string::npos) << written;
+
+  // The file written whole is read whole: the next start has nothing to tell
+  // and loses no name.
+  ASSERT_NO_FATAL_FAILURE(StartsWithoutTelling(notice, "RelayFormerNames.xml", damaged));
+  const std::string after = ReadFile(folder_.File("Config/RelayFormerNames.xml"));
+  EXPECT_NE(after.find(porch), std::string::npos) << "the name is still kept: " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, UnreadStoresRoadTest, testing::Values(false),
